The sample list tells the user nothing when the pointer rests on it. A value in a hidden, narrow or scrolled-off column can't be read from the row under the pointer, and a cut-off column title stays cut off.

Hovering over a cell should list the row's values under their column titles, with the hovered column standing out. Offsets should read in decimal and hexadecimal, sizes of 1024 bytes or more also in a larger unit, and peak and loudness to two decimals. Empty values are left out, and hovering must not start any measuring. Hovering over a column header should give its full title.

The gap is in `data()`. It returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing and shows no tip. `headerData()` has the same restriction in its first condition. The model can supply every value of the row, one cell at a time, whether or not that cell is on screen.

That matters because the list has nine columns, and the later ones widen it past its drawn size. Measuring follows the columns that are shown, so columns can evidently be hidden. A user who wants the rate or peak of a row in the middle of a long list has to scroll sideways or bring a column back. A tip for the whole row answers that without moving anything.

I considered a tip that only repeats or refines the hovered cell. It would be smaller, but it would not help with a hidden column, because there is no cell to hover over. The tip therefore lists every column that has a value, and the hovered column's line is bold so the eye still lands on the value the pointer is on.

The layout is a small HTML table rather than lines of "title: value". A table aligns the values and avoids fixing a colon convention that differs between languages. The cost is that the text becomes rich text, so titles and values both go through `toHtmlEscaped()`. The header tag column is the one whose cells may hold anything, and a stray angle bracket there must not turn into markup. I fill the two placeholders with the two-argument form of `arg`, so a percent sign inside a title is not taken for a placeholder.

Titles come from `listColumn(column).title` through `SampleTableModel::tr`, exactly as `headerData()` gets them, so the tip uses the translations that already exist. I deliberately add no new translatable sentence. Facts without a column, such as channels or bits, would need new wording and do not belong in a list of the columns' values.

Most values can be taken from the `CellTextWriter` that `cellTexts()` returns, so they read in the tip as they do in the cells. One writer serves the whole row, which fits its purpose of writing many cells. Its `append` has an `ask` parameter that defaults to false, and I leave it at that default.

Four columns deserve more than a repeat of the cell. An offset is often compared with what a hex editor shows, so the tip gives both bases: 8864 becomes "8864 (0x22A0)". For a size, the exact count stays and a scaled form follows. With the English texts, 8820 gives "8820 bytes (8.61 KiB)". For a size below 1024, `formattedDataSize` would only state the byte count again, so 820 stays without the parenthesis.

Peak and loudness go through `peakText` and `loudnessText` with two decimals and their units. A peak of -6.02 probably reads as -6.0 in its cell, and the tip gives "-6.02 dBFS". Today the same hover yields an invalid `QVariant` in both cases, whatever the level is.

The levels also need care about side effects. A shown cell asks for its row to be measured, while `number()` only peeks. If the tip asked, moving the pointer down the list would push row after row ahead of the background work, even with both level columns hidden. So the tip reads levels through `number()`. A level not measured yet, or one the sample does not have, comes back as `nullopt`, its text is empty, and the line is left out. Once the value is known, the next hover shows it.

`number()` returns a double, while offsets and sizes are 32-bit integers. A double represents every such integer exactly, so casting back loses nothing. The `value_or(0.0)` is there because the function returns an optional. For a row in range, these two columns always have a number.

The change notifications have to follow. Three places emit `dataChanged` with `Qt::DisplayRole` as the only role: the rows that trade places, the arrival of measured levels, and `refreshCells()`. Since the tip changes whenever those cells change, naming the display role alone would be wrong for anything that relies on the role list. One helper, `cellRoles()`, returns both roles so the three places cannot drift apart. `Qt::DisplayRole` stays in the list, so a receiver that looks for it still finds it.

The measured signal is the awkward one, because a new peak also changes the tip of the row's label cell, while the announced span covers just the two level columns. Widening it would make each arriving result repaint whole rows, and a second signal would give every receiver extra work. A view asks for a tip at the moment of hovering and does not keep it, so I leave the span alone and say why in the comment. A tip already open when a level arrives simply keeps its old content until the next hover.

For headers, letting `Qt::ToolTipRole` through the existing check is enough, because the title is already the whole text. Vertical headers and sections out of range still return nothing. The sorting proxy between the model and the view probably forwards the tool tip role unchanged, since that is what Qt's proxies do by default, but this still has to be checked in the running window.

A test should ask the model for `Qt::ToolTipRole` on one row and look for the offset in both bases, and for the scaled size on samples on either side of 1024 bytes. It should check that exactly the hovered column's line is bold, and that a row without measures has no peak or loudness line. With measures attached but nothing wanted, reading the tip should leave `busy()` false. A last check should confirm that the display texts and the header titles are what they were.

@@ -5,7 +5,9 @@
  * without making strings. Peak and loudness come from the SampleMeasures given to setMeasures: a
  * shown cell asks for its row to be measured, while number() only peeks. The freshRows_ flag is
  * set by a reset and cleared by any other change, so the cellsChanged that ends a reset can skip a
- * whole-table dataChanged.
+ * whole-table dataChanged. The tool tip of a cell lists its whole row, so that hidden and cut-off
+ * columns can be read too; like number() it only peeks at the levels, and hovering over the list
+ * never queues a row for measuring.
  */
 #include "sample_table_model.h"
 
@@ -17,6 +19,7 @@
 #include "sample_row.h"
 #include "sbf_archive.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +29,81 @@
 
 
 namespace SBFManager {
+
+namespace {
+
+// The tip gives a level with a decimal more than its cell.
+constexpr int kTipLevelDecimals = 2;
+// From this size on the tip adds a larger unit; below it the unit would be bytes again.
+constexpr std::uint32_t kScaledSizeFrom = 1024;
+
+// What reads differently when a cell's value changes: its text and its tool tip.
+QList<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// An offset or a size of the row. A double holds every 32-bit integer exactly, so the way through
+// number() loses nothing.
+std::uint32_t wholeNumber(const SampleTableModel& model, int row, int column)
+{
+    return static_cast<std::uint32_t>(model.number(row, column).value_or(0.0));
+}
+
+// Both bases, as a hex editor shows the second: 8864 gives "8864 (0x22A0)".
+QString offsetTip(std::uint32_t offset)
+{
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(offset), QString::number(offset, 16).toUpper());
+}
+
+// The cell's exact count with the scaled size after it: "8820 bytes (8.61 KiB)".
+QString sizeTip(const QString& shown, std::uint32_t size)
+{
+    if (size < kScaledSizeFrom)
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, QLocale().formattedDataSize(size));
+}
+
+// The column's value as the tip writes it; empty when the row has none.
+QString tipValue(const SampleTableModel& model, CellTextWriter& texts, int row, int column)
+{
+    switch (column) {
+    case OffsetColumn: return offsetTip(wholeNumber(model, row, column));
+    // number() peeks: a level not measured yet gives an empty text and is not asked for.
+    case PeakColumn: return peakText(model.number(row, column), kTipLevelDecimals);
+    case LoudnessColumn: return loudnessText(model.number(row, column), kTipLevelDecimals);
+    default: break;
+    }
+    QString shown;
+    texts.append(shown, row, column);
+    return column == SizeColumn ? sizeTip(shown, wholeNumber(model, row, column)) : shown;
+}
+
+// One line of the tip's table. Both texts are escaped, as a tag may hold any character.
+QString tipLine(const QString& title, const QString& value, bool hovered)
+{
+    const QString line = hovered ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    return line.arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Every column of the row that has a value, under the titles the header shows; the line of the
+// column the pointer is on stands out.
+QString rowTip(const SampleTableModel& model, int row, int hoveredColumn)
+{
+    CellTextWriter texts = model.cellTexts();
+    QString tip = QStringLiteral("<table cellspacing=\"4\">");
+    for (int column = 0; column < kColumns; ++column) {
+        const QString value = tipValue(model, texts, row, column);
+        if (value.isEmpty())
+            continue;
+        tip += tipLine(SampleTableModel::tr(listColumn(column).title), value, column == hoveredColumn);
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+} // namespace
 
 SampleTableModel::SampleTableModel(const ArchiveDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document)
@@ -69,9 +147,9 @@
     // every row again.
     connect(&document, &ArchiveDocument::rowsChanged, this, [this](int first, int last) {
         freshRows_ = false;
-        // Every column of the span, DisplayRole only: rowsChanged(3, 5) repaints rows 3 to 5
+        // Every column of the span, texts and tool tips: rowsChanged(3, 5) repaints rows 3 to 5
         // across the table.
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), cellRoles());
     });
 }
 
@@ -195,15 +273,23 @@
 
 QVariant SampleTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only DisplayRole has data; every other role gets an invalid QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return shownText(index.row(), index.column());
+    // A cell has its text and its tool tip; every other role gets an invalid QVariant.
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return shownText(index.row(), index.column());
+    // Made on demand: a view asks for it only when the pointer rests on the cell.
+    case Qt::ToolTipRole: return rowTip(*this, index.row(), index.column());
+    default: return {};
+    }
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
     return tr(listColumn(section).title);
 }
@@ -256,9 +342,11 @@
     measures_ = measures;
     connect(measures, &SampleMeasures::measured, this, [this](int first, int last) {
         // A run reported for rows that have since been removed is dropped; testing last is enough
-        // because first is never past it. Only the peak and loudness columns are repainted.
+        // because first is never past it. Only the peak and loudness columns are repainted: the
+        // tool tips of the row's other cells list the levels too, but a view reads a tip afresh
+        // at each hover, so they are not worth repainting whole rows for.
         if (last < rowCount())
-            emit dataChanged(index(first, PeakColumn), index(last, LoudnessColumn), {Qt::DisplayRole});
+            emit dataChanged(index(first, PeakColumn), index(last, LoudnessColumn), cellRoles());
     });
 }
 
@@ -267,7 +355,7 @@
     // An empty table has no valid index to span, so nothing is emitted.
     if (rowCount() == 0)
         return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), cellRoles());
 }
 
 } // namespace SBFManager
